A label in a test tree gives the record offset of its node, but a PT, CP or LP node's primitives have no label, so tests must add hand-computed distances to damage one. Make the primitives of a labelled holder findable too, under its label followed by ".prim" for the first and ".sideB" for an LP's second. Labels set explicitly must keep their present offsets.

buildLod fills built.offsets from converter.labels alone, so the map holds one entry per label, and that entry is the offset of the node's own record. For a PT, CP or LP node, the interesting words mostly belong to its primitives. tests/hostile_input_test.cpp already works around this by writing to offsetOf(...) + 12 + 8, where 12 is the way from the holder to its primitive and 8 is the field. That sum is tolerable for a first primitive. For the second primitive of an LP the distance probably depends on the type of side A, so a test would have to repeat layout knowledge that the writer already has.

The writer hands that knowledge back: LodTreeOffsets has a primitives vector by primitive index beside the nodes vector that the loop reads. A holder's detail is the index of its first primitive, and primitiveCount says how many it has. I can therefore derive the extra entries after layout, without the Converter recording anything more. The alternative is to pass label names into the conversion of each primitive and keep a second list, which touches more code for the same result. Putting the entries into the existing map means that offsetOf and setField accept the new names as they are. The suffixes follow the Node fields prim and sideB, so a name says which description it refers to.

Take an LP labelled "wall" whose detail is 4. Today the map gets only "wall", and offsetOf("wall.sideB") throws std::out_of_range because it uses at(). With the new code "wall.prim" is offsets.primitives[4] and "wall.sideB" is offsets.primitives[5], while "wall" keeps its value. A labelled PT gets only the ".prim" name, and a labelled root gets nothing extra.

Clashes need care. The new entries go in after the label loop and through emplace, so a node that a test has explicitly labelled "wall.prim" keeps its offset. Repeated labels are subtler, because the present loop lets the last node win. If two PT nodes labelled "face" have records at 200 and 260, "face" is 260, and a plain emplace would leave "face.prim" pointing into the node at 200. I compare the holder's record offset with what the label resolves to and skip the holder when they differ, so both names describe the same node. A holder that is not laid out has offset -1, and I skip it as well, because its primitives have no place in the file.

The file bytes do not depend on built.offsets in this part of buildLod, so the change only adds map entries. A caller that counts or iterates over the map would notice them; I expect none does, but that has to be checked. A test should label an LP with two different primitive types and check that int32At on each new name reads that side's type, then cover the explicit-label clash and the repeated label.

@@ -160,6 +160,29 @@
     }
 };
 
+// What follows a holder's label in the names of its primitives, first and second: the Node field
+// that describes the primitive.
+constexpr const char* kPrimitiveSuffixes[] = {".prim", ".sideB"};
+
+// Names the primitive records of labelled PT, CP and LP nodes, so that tests can damage them
+// without adding up record sizes. byLabel already holds the labels themselves, and those win over
+// a derived name that happens to be the same.
+void addPrimitiveOffsets(const Converter& converter, const LodTreeOffsets& offsets,
+                         std::map<std::string, int32_t>& byLabel) {
+    for (const auto& label : converter.labels) {
+        const LodTreeNode& holder = converter.tree.node(label.second);
+        if (holder.code != NODE_PT && holder.code != NODE_CP && holder.code != NODE_LP) continue;
+        // A holder that was not laid out has no primitives in the file. When a label is repeated,
+        // only the node it resolves to names its primitives.
+        const int32_t record = offsets.nodes[static_cast<size_t>(label.second)];
+        if (record < 0 || byLabel.at(label.first) != record) continue;
+        const int32_t count = converter.tree.primitiveCount(label.second);
+        for (int32_t i = 0; i < count; ++i)
+            byLabel.emplace(label.first + kPrimitiveSuffixes[i],
+                            offsets.primitives[static_cast<size_t>(holder.detail + i)]);
+    }
+}
+
 // The word is stored little-endian; the caller must make sure position + 4 fits in bytes.
 void putInt32(std::vector<uint8_t>& bytes, int64_t position, int32_t value) {
     storeU32LE(bytes.data() + position, static_cast<uint32_t>(value));
@@ -280,6 +303,8 @@
     const int64_t coreBase = 4 + 4 * static_cast<int64_t>(loadI32LE(core.data()));
     for (const auto& label : converter.labels)
         built.offsets[label.first] = offsets.nodes[static_cast<size_t>(label.second)];
+    // After every label is in place, so that a derived name never hides an explicit one.
+    addPrimitiveOffsets(converter, offsets, built.offsets);
     built.typeTable = options.typeTable ? *options.typeTable : lodCreationOrder(converter.tree, top);
     // The stored count can differ from the table length, which lets tests make the two disagree.
     const int32_t count = options.nodeCount ? *options.nodeCount : static_cast<int32_t>(built.typeTable.size());
